The startup test for a second copy that finds the instance mutex taken but no listener still passes if that copy shows its main window, because the test helper closes the window. It should fail then, since "quietly quits" promises the user no window.

`SecondCopyWithoutListenerQuietlyQuits` takes the mutex, runs a channel copy, and checks for exit code 0 and the "It's exist" log line. Neither check covers the quiet part. `runChannel` waits until the process ends or a main window appears. If `window` is set, it closes the window through `closeAndConfirm` and carries on. A copy that logs "It's exist", opens its window anyway and then exits normally after being closed would satisfy both checks.

`runChannel` already knows the answer in its local `window`, but drops it. I want it to pass that out through an optional trailing pointer, `opened`, in the same style as `mainThread`. With a default of `nullptr`, existing calls keep their meaning. Making the helper refuse windows outright would be wrong, because other runs need a window to be closed and may hold it open with `closeWhen`. A separate search for the window in the test would come too late, since the process is gone when `runChannel` returns.

The value has to be stored outside the `if (window)` block, so that both outcomes are reported. For a copy that quits at once, `window` stays null and `opened` becomes false. For a copy that shows its window, `window` is non-null and `opened` becomes true. Today both runs can return 0 and pass; with the new check the second one fails. The test starts `opened` at true, so a helper that forgot to store the result would fail the test as well.

One gap remains in polling: a window that appears and vanishes between two looks, or one that is created but never shown, leaves `window` null. For that I also want the test to reject the "player, create main window" log line, which the installer probably writes as it builds the window. The two checks complement each other, and the existing exit code and "It's exist" checks stay.

@@ -31,10 +31,12 @@
 // Copies the installer to `channelName` in `dir`, runs it, and returns its
 // exit code; `log` receives the lines this run added. A copy that opens its
 // main window is closed as another program closes a window and the user
-// confirms, once `closeWhen` (if any) holds.
+// confirms, once `closeWhen` (if any) holds. `opened` (if given) receives
+// whether such a window was seen: the exit code does not tell, as a window
+// closed this way ends the run cleanly too.
 DWORD runChannel(const TempDir& dir, const std::wstring& channelName, std::string& log,
                  const std::function<void()>& whileRunning = {}, const std::function<bool()>& closeWhen = {},
-                 DWORD* mainThread = nullptr) {
+                 DWORD* mainThread = nullptr, bool* opened = nullptr) {
     std::wstring exe = dir.file(channelName);
     EXPECT_TRUE(CopyFileW(binPath(L"installer.exe").c_str(), exe.c_str(), FALSE));
     std::uint64_t before = logSize();
@@ -50,6 +52,7 @@
     HWND window = nullptr;
     pumpUntil([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ||
                            (window = installer_test::mainWindowOf(pi.dwProcessId)) != nullptr; }, 60000);
+    if (opened) *opened = window != nullptr;
     if (window) {
         if (closeWhen) pumpUntil(closeWhen, 30000);
         EXPECT_TRUE(installer_test::closeAndConfirm(pi.dwProcessId, window));
@@ -165,8 +168,12 @@
     ASSERT_TRUE(mutex);
     TempDir dir;
     std::string log;
-    ASSERT_EQ(runChannel(dir, L"zavenor9_com.kvbr.tolmqb_402511_bd7f3_2.exe", log), 0u);
+    bool opened = true;
+    ASSERT_EQ(runChannel(dir, L"zavenor9_com.kvbr.tolmqb_402511_bd7f3_2.exe", log, {}, {}, nullptr, &opened), 0u);
     EXPECT_TRUE(has(log, "):It's exist\r\n")) << log;
+    // Quietly: no main window was shown, nor one made between two looks.
+    EXPECT_FALSE(opened) << log;
+    EXPECT_FALSE(has(log, "player, create main window")) << log;
 }
 
 TEST(Startup, AChannelBuildFetchesItsConfigurationAndBackground) {
